A plotted line must break wherever the log has a time without readings, but a break can be missed on long windows. When one bucket spans more time than the gap, the points decimation keeps on either side of it still have other readings between them, so the line runs straight across the silence. Someone reviewing a night then sees steady values where nothing was recorded. Break the line at every gap between drawn points, and let it run up to the last reading before each gap and resume at the first reading after it.

The decision to break a line sits in splitAtGaps. For each pair of neighbouring drawn points it first checks that they are at least gapMs apart. It then looks up the first reading of all after the earlier point, and sets gap only when that reading does not exist or is not before the later point. So the line breaks only when the whole stretch between the two drawn points is empty.

That condition is too strict once decimation has left points out. A bucket emits its first point, its two extremes and its last point, so a gap inside a bucket usually has undrawn readings on one or both sides. The first undrawn reading after the earlier point is enough to make gap false, even if many seconds of silence follow it. The existing comment explains why wide spacing alone proves nothing, and that is right. The presence of one reading does not prove the opposite either.

This matters at ordinary zoom levels. The chart asks for one bucket per two pixels, so eight hours on 800 pixels gives 400 buckets of 72 seconds each. The default gap is 5000 ms, so a silence of ten or thirty seconds fits easily inside one bucket. Whether it shows then depends on which readings happen to be the first, last, lowest or highest, which is not something a plot of evidence should depend on.

Take flat values with one reading per second from 0 to 100000 ms, except that nothing is logged between 42000 and 48000, and ask for ten buckets over that window. The bucket from 40000 holds readings at 40000, 41000, 42000, 48000 and 49000. Because the values are equal, only 40000 and 49000 are drawn. They are 9000 ms apart, but the lookup finds 41000, which is before 49000, so gap stays false and the line crosses the six silent seconds.

The right question is whether any two neighbouring readings between the drawn points are gapMs or more apart. I put that in a helper, gapsBetween, which walks all from the earlier drawn point to the later one and returns each gap as the reading before it and the reading after it. In the example it returns one gap, from 42000 to 48000. The run then receives 42000 and ends, a new run starts at 48000, and 49000 follows in it.

Adding the two readings at the edges is deliberate. If I only broke the run, the first run would stop at 40000 and the second would start at 49000, so the blank would be 9000 ms wide instead of 6000 and would hide real readings. The consequence is that the runs may hold a few points that are not in drawn, which a caller comparing the two would notice. Every point of drawn is still there, in the same order.

An alternative is to end a bucket at each gap inside decimate, so that both edges are emitted there and the old test in splitAtGaps suffices. I decide against it for two reasons. decimate takes no gap length, so it would have to assume the default, while splitAtGaps accepts gapMs from its caller. It would also make the number of points decimate returns depend on how broken the log is, although that function exists to keep the number down. I therefore leave its results alone and only note in its bucketing comment where gaps are handled.

The edge cases lie in avoiding duplicate points. The reading before a gap can be the drawn point that already ends the run, so it is added only when it is later than the run's last point. The last gap can end at drawn[i] itself, which is pushed after the loop anyway, so the reading after a gap is added only when it is earlier than drawn[i]. Two gaps with a single reading between them also work: with readings at 42000, 50000 and 57000, the one at 50000 becomes a run of its own. A run of one point is already possible today, but I still have to check that both plots show it as something visible.

The cases that work today keep their result. When no reading lies between two drawn points, the walk finds nothing, and the final comparison in gapsBetween reports a gap if the points are gapMs or more apart, just as the present code does. That includes the case where all has no later reading. Pairs closer than gapMs return early, because no gap of that length fits between them.

The walk reads every reading between two drawn points that are gapMs or more apart, where the present code needs one binary search. Over a whole night that amounts to roughly one more pass over the window's readings. The bucketing loop already makes such a pass, so the order of the work does not change, and I see no need for anything cleverer. The search for the first reading after a time is now needed both for the end of the window and for the start of this walk, so it becomes a small shared helper, firstAfter.

The value range needs no new code. The report takes valueRange of the decimated points before splitting them, and a reading added at a gap shares a bucket with the drawn points around it, so it lies between that bucket's lowest and highest values, which are drawn. The chart calls shownRange on the runs themselves, so it sees the added readings directly. It also gains something: a gap across from or to no longer contributes an interpolated value from a segment that should not exist, and I record that in its comment.

A test should pin down the flat example with ten buckets: two runs, the first ending at 42000 and the second starting at 48000. A second one should use two gaps inside one bucket with a lone reading between them, and expect three runs with that reading present once. A third should decimate a log without gaps into buckets wider than 5000 ms and expect a single run equal to drawn, so that wide spacing alone still does not break the line.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 namespace kestle::review {
+
+namespace {
+
+// The first point of `all` (in time order) later than `ms`; all.end() when there is none.
+auto firstAfter(const std::vector<Point>& all, std::int64_t ms) {
+    return std::upper_bound(all.begin(), all.end(), ms,
+                            [](std::int64_t t, const Point& p) { return t < p.ms; });
+}
+
+// A time without readings: the last reading before it and the first one after it.
+struct Gap {
+    Point before;
+    Point after;
+};
+
+// The gaps of `gapMs` or more between the drawn points `a` and `b`, in time order. They are looked
+// for in `all`, because decimation may have left out the readings at a gap's edges. Only the last
+// gap can end at `b` itself.
+std::vector<Gap> gapsBetween(const Point& a, const Point& b, const std::vector<Point>& all,
+                             std::int64_t gapMs) {
+    std::vector<Gap> gaps;
+    // Two points closer than `gapMs` have no room for a gap, so most pairs of a short window end
+    // here.
+    if (b.ms - a.ms < gapMs)
+        return gaps;
+    Point before = a;
+    for (auto it = firstAfter(all, a.ms); it != all.end() && it->ms < b.ms; ++it) {
+        if (it->ms - before.ms >= gapMs)
+            gaps.push_back({before, *it});
+        before = *it;
+    }
+    // What is left is the stretch from the last reading between them to `b`. With no reading
+    // between them it is the whole stretch from `a`.
+    if (b.ms - before.ms >= gapMs)
+        gaps.push_back({before, b});
+    return gaps;
+}
+
+} // namespace
 
 std::vector<Point> decimate(const std::vector<Point>& all, std::int64_t from, std::int64_t to,
                             int buckets) {
@@ -14,8 +53,7 @@
     // `all` must be sorted by time, because the window is found by binary search: first the first
     // point at or after `from`, then the first point after `to`.
     auto first = std::lower_bound(all.begin(), all.end(), from, byTime);
-    auto last = std::upper_bound(all.begin(), all.end(), to,
-                                 [](std::int64_t t, const Point& p) { return t < p.ms; });
+    auto last = firstAfter(all, to);
     // One point beyond each end is kept so the drawn line runs out to the window's edges.
     if (first != all.begin())
         --first;
@@ -38,7 +76,8 @@
         auto end = it;
         auto lo = it, hi = it;
         // Points are in time order, so one bucket's points are consecutive. This loop gathers them
-        // and finds their lowest and highest values.
+        // and finds their lowest and highest values. A gap inside a bucket is not marked here:
+        // splitAtGaps finds it in `all` and puts back the readings at its edges.
         while (end != last && static_cast<std::int64_t>(std::clamp((end->ms - from) / span, -1.0,
                                                                    double(buckets))) == b) {
             if (end->value < lo->value)
@@ -66,19 +105,24 @@
                                             const std::vector<Point>& all, std::int64_t gapMs) {
     std::vector<std::vector<Point>> runs;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        bool gap = runs.empty();
-        // Decimation leaves points out, so wide spacing between two drawn points is not enough.
-        // The run breaks only when `all` also has no reading between them.
-        if (!gap && drawn[i].ms - drawn[i - 1].ms >= gapMs) {
-            // No reading between them: the next one after the first is the second.
-            auto next = std::upper_bound(all.begin(), all.end(), drawn[i - 1].ms,
-                                         [](std::int64_t t, const Point& p) { return t < p.ms; });
-            // next is the first reading after the earlier point. If there is none, or it is not
-            // before the later point, nothing lies between them.
-            gap = next == all.end() || next->ms >= drawn[i].ms;
+        if (runs.empty()) {
+            runs.emplace_back();
+        } else {
+            // Decimation leaves points out, so wide spacing between two drawn points is not enough,
+            // and a reading between them does not rule a gap out. The run breaks at each gap that
+            // the readings of `all` between the two points show.
+            for (const Gap& gap : gapsBetween(drawn[i - 1], drawn[i], all, gapMs)) {
+                // The line runs up to the last reading before the gap, unless it ends there
+                // already.
+                if (runs.back().back().ms < gap.before.ms)
+                    runs.back().push_back(gap.before);
+                runs.emplace_back();
+                // It goes on from the first reading after the gap. When that is the drawn point
+                // itself, it is added below.
+                if (gap.after.ms < drawn[i].ms)
+                    runs.back().push_back(gap.after);
+            }
         }
-        if (gap)
-            runs.emplace_back();
         runs.back().push_back(drawn[i]);
     }
     return runs;
@@ -97,7 +141,8 @@
             const Point& b = run[i];
             // Where a segment crosses `from` or `to`, its value at that edge is interpolated in,
             // so the range fits the line as cut at the window. A segment from (0, 0) to (10, 10)
-            // with from = 4 adds (4, 4).
+            // with from = 4 adds (4, 4). The runs are broken at gaps, so a time without readings
+            // across an edge adds nothing.
             for (std::int64_t edge : {from, to})
                 if (a.ms < edge && edge < b.ms)
                     shown.push_back({edge, a.value + (b.value - a.value) * double(edge - a.ms) /
